Merging images into a JPEG fails every time, even when the sources are plain photos without any transparency, because the stacked column always has an alpha channel and the save refuses alpha for JPEG. A merge into a `.jpg` or `.jpeg` output should succeed when no source has transparent pixels, including sources whose alpha channel is fully opaque. If a source does have transparency, the merge should be refused with a message that names that file. A column too large for JPEG should get the existing "too tall" error. Both refusals should leave nothing on disk. PNG and WebP merges stay as they are.

The merge converts each scaled source with `to_rgba8`, whatever the output is. That function guarantees exactly four bands and adds an opaque alpha when the source has none. The stacked canvas is then saved with `JpegAlpha::Refuse`, which is documented to refuse an image with alpha when the target is a JPEG. Taken together, the alpha that triggers the refusal is one the merge itself has just added, so no choice of sources can make a JPEG merge succeed.

Take two opaque 1600 × 1200 photos, `target_width` 800 and the output `out.jpg`. Each photo scales to 600 rows, so the canvas is 800 × 1200 in RGBA, and today the save turns it down. With the format taken into account, the same two rows are converted with `to_rgb8`, the canvas has three bands, and the JPEG encoder has nothing to object to. The file commands pass the page's output path and width straight into this function, so a page that asks for a `.jpg` name runs into this directly.

The obvious shortcut is to switch the save to `JpegAlpha::FlattenOntoWhite`, which the padding code uses. I don't want that here. The enum's own comment says that edits of the user's images are refused so that no transparency is lost without being asked, and a merge is such an edit. Keeping `Refuse` on the save also leaves a safety net: if an RGBA canvas ever reached a JPEG again, it would still be stopped rather than silently whitened.

So the decision belongs before the pixels are converted. I put what the output format demands into a small `MergeTarget`: whether alpha is kept, and the largest side allowed. `merge_target_for` asks `format_for_path`, the same function that `padded_image_extension` relies on, so there is no second list of extensions to maintain. An extension that cannot be written gets the RGBA defaults and goes on to the save, so that case keeps the error it has now.

The next question is what counts as transparent. Checking only for an alpha band would be cheap, but it would refuse many harmless PNGs, because screenshots and canvas exports often have an alpha band that is 255 everywhere. For the person merging them those images are opaque, and refusing them would leave much of the problem in place. `is_opaque` therefore answers at once when there is no alpha band, and otherwise looks at the minimum of the alpha values. A 16-bit alpha is judged by its high byte, since `to_rgba8` reduces it to 8 bits first, which matches the precision a JPEG can show anyway.

That minimum needs a full pass over the pixels, and `open_image` returns an image meant for one sequential read. If I consumed it for the check, the later resize would probably fail or force the whole image into memory. The check therefore opens the file a second time and leaves the first pipeline untouched. The cost is one extra decode, paid only when the output is a JPEG and the source has an alpha band. PNG and WebP merges never call it.

A source with real transparency is refused inside the loop, with its path in the message. Suppose `a.png` is opaque, `b.png` has one pixel with alpha 128, and the output is `out.jpg`. Today the failure is the encoder's general complaint about alpha, which cannot say which source caused it. With the new lines, the minimum for `b.png` is 128, `is_opaque` gives false, and the error ends with the path of `b.png` and suggests PNG or WebP. Because `prepare_output_folder` runs only after the loop, this refusal creates neither a folder nor a claimed file. A damaged source whose pixels cannot be read during the check reports under the existing read-failure prefix.

Letting JPEG through raises a limit that did not matter before. libjpeg refuses a side above 65500, and a vertical merge is exactly the operation that reaches such heights. Without a check, a tall column would fail only at the save. I use `side_limit` in the three places that now compare against `INT_MAX`: the requested width, each scaled height and the total. For example, 110 opaque sources of 1000 × 600 at width 1000 add up to 66000 rows and get the existing "拼合图片过高" text, while 109 of them give 65400 and pass. The same text already covers an oversized width, so I keep it for that case too.

For other formats `side_limit` is `INT_MAX`, so those three comparisons give the same answers as now. The casts to `int` before the resize remain safe, because neither value of `side_limit` is larger than `INT_MAX`. The height comparison stays ahead of the opacity check, so an image that cannot fit is turned away without an extra decode.

Dropping alpha with `to_rgb8` happens without blending. That would be wrong for a transparent source, since hidden colours would appear. It is right here because a row for a JPEG is only built after the source has passed as opaque. `stack_vertically` is described as joining images of one width, and its remark about RGBA concerns only the equivalence with drawing onto a transparent canvas. Three-band rows should therefore stack just as well, but a test should confirm that rather than rely on my reading.

The comment beside the canvas explains why stacking equals composition only in terms of transparent black, so it needs to mention opaque RGB rows as well. The header's description of the merge speaks of 8-bit RGBA, which will be accurate for PNG and WebP but not for JPEG. That wording deserves a follow-up of its own, and no signature depends on it.

Tests should pin down a few things. Two opaque sources merged into a `.jpg` give a three-band file of the expected width and summed height. A PNG whose alpha is 255 throughout is accepted. A PNG with one translucent pixel is refused with its path in the message, and the output folder does not appear. A column above 65500 rows gets the height error for JPEG and not for PNG. Finally, a PNG merge of a translucent source still has its alpha, which guards the path that must not change.

@@ -4,7 +4,9 @@
  * check the input, open and transform the images, then save, with libvips exceptions turned into
  * failed results. Crop writes to the exact path it is given, while merge and padding first claim a
  * free name and delete that empty claim when the save reports a failure. Sizes and offsets come
- * from small arithmetic helpers that touch no pixels.
+ * from small arithmetic helpers that touch no pixels. A merge keeps transparency, except into a
+ * JPEG, which cannot store any: that gets an RGB column, and a source with transparent pixels is
+ * refused by name before anything is written.
  */
 #include "core/media/image_edits.h"
 
@@ -43,6 +45,10 @@
 // libvips keeps image sizes in an int.
 constexpr std::uint64_t kMergeHeightLimit = std::uint64_t{1} << 32;
 
+// The longest side libjpeg writes. The format itself could hold 65535, but the encoder refuses
+// anything above this.
+constexpr std::uint64_t kJpegSideLimit = 65500;
+
 
 // The output's folder, made with its missing parents; none for a root.
 Status prepare_output_folder(const std::string& output_path) {
@@ -56,6 +62,42 @@
     fs::create_directories(*parent, error);
     if (error) return fail("创建目录失败: {}", platform::os_error_text(error));
     return ok();
+}
+
+// What the output's format asks of a merge. PNG and WebP store alpha, so their column is RGBA and
+// transparent parts of a source stay transparent. JPEG stores none, so its column is RGB and takes
+// opaque sources only. `side_limit` holds for the width and for the total height, and is never
+// above INT_MAX.
+struct MergeTarget {
+    bool keeps_alpha = true;
+    std::uint64_t side_limit = static_cast<std::uint64_t>(INT_MAX);
+};
+
+// An extension that cannot be written gets the defaults; the save is what refuses it.
+MergeTarget merge_target_for(const std::string& output_path) {
+    if (format_for_path(output_path) == image::ImageFormat::Jpeg) return {false, kJpegSideLimit};
+    return {};
+}
+
+// Whether the image opened from `source` has no transparent pixel. An alpha band alone does not
+// tell, as many programs write one that is 255 throughout, so its lowest value decides. That takes
+// a pass over all pixels, and an opened image allows only one, which the merge needs for itself;
+// the file is therefore opened a second time.
+Result<bool> is_opaque(const VImage& image, const std::string& source) {
+    if (!vips_image_hasalpha(image.get_image())) return true;
+    const VImage pixels = TRY(open_image(source));
+    try {
+        return to_rgba8(pixels).extract_band(3).min() >= 255;
+    } catch (const VError& error) {
+        return Error{vips_error_text(error)};
+    }
+}
+
+// One source at its size in the column, with the bands the target stores. `to_rgb8` drops alpha
+// without blending, which is right only because a JPEG merge lets no transparent source get here.
+VImage merge_row(const VImage& source, int width, int height, const MergeTarget& target) {
+    const VImage resized = resize_exact(source, width, height);
+    return target.keeps_alpha ? to_rgba8(resized) : to_rgb8(resized);
 }
 
 // Makes a fresh option set for one embed call: libvips takes over the pointer and frees it with
@@ -182,8 +224,9 @@
     if (target_width == 0) return Error{"拼合宽度必须大于 0。"};
     const std::string output = platform::trimmed(output_path);
     if (output.empty()) return Error{"输出路径不能为空。"};
-    // The width is cast to int for the resize below, and a larger value would not fit.
-    if (target_width > static_cast<std::uint32_t>(INT_MAX)) return Error{"拼合图片过高，超出支持范围。"};
+    const MergeTarget target = merge_target_for(output);
+    // The width is cast to int for the resize below, and a value above the limit might not fit.
+    if (target_width > target.side_limit) return Error{"拼合图片过高，超出支持范围。"};
 
     std::vector<VImage> scaled;
     scaled.reserve(source_paths.size());
@@ -198,11 +241,19 @@
         if (image->width() <= 0 || image->height() <= 0) return fail("图片尺寸无效：{}", source);
         const std::uint64_t height = scaled_height(static_cast<std::uint64_t>(image->width()),
                                                    static_cast<std::uint64_t>(image->height()), target_width);
-        // libvips addresses rows with an int; taller images cannot be built.
-        if (height > static_cast<std::uint64_t>(INT_MAX)) return Error{"拼合图片过高，超出支持范围。"};
+        // libvips addresses rows with an int, and JPEG allows fewer still; taller images cannot be
+        // built.
+        if (height > target.side_limit) return Error{"拼合图片过高，超出支持范围。"};
+        // Checked here and not left to the save, which sees only the finished column and could not
+        // say which source is transparent.
+        if (!target.keeps_alpha) {
+            const auto opaque = is_opaque(*image, source);
+            if (!opaque) return fail("读取源图片失败: {}", opaque.message());
+            if (!*opaque) return fail("JPEG 无法保存透明内容，请改用 PNG 或 WebP：{}", source);
+        }
         try {
-            scaled.push_back(to_rgba8(
-                resize_exact(*image, static_cast<int>(target_width), static_cast<int>(height))));
+            scaled.push_back(
+                merge_row(*image, static_cast<int>(target_width), static_cast<int>(height), target));
         } catch (const VError& error) {
             return fail("读取源图片失败: {}", vips_error_text(error));
         }
@@ -210,15 +261,16 @@
         // below. At width 800, sources of 1600 × 1200 and 400 × 300 add 600 rows each.
         total_height += height;
     }
-    if (total_height >= kMergeHeightLimit || total_height > static_cast<std::uint64_t>(INT_MAX))
+    if (total_height >= kMergeHeightLimit || total_height > target.side_limit)
         return Error{"拼合图片过高，超出支持范围。"};
     TRY(prepare_output_folder(output));
 
     auto claimed = claim_free_name(output, kMergeDefaultStem);
     if (!claimed) return fail("保存拼合图片失败: {}", claimed.message());
     try {
-        // Source-over onto transparent black leaves each pixel as it is, so
-        // stacking the scaled images is the composition.
+        // Source-over onto transparent black leaves each pixel as it is, and
+        // the opaque RGB rows of a JPEG have nothing to blend, so stacking
+        // the scaled images is the composition.
         VImage canvas = image::stack_vertically(scaled);
         if (auto saved = save_image(canvas, *claimed, JpegAlpha::Refuse); !saved) {
             // Only the empty file claimed above is removed: the name the page
